Several checks in the dialog key tests can pass although the key did not do what the test claims. A reopened window that was never visible counts as closed by Esc, and a default button pressed by Esc goes unnoticed. A tab walk cut off at its limit passes as complete. In the colour window, a delayed close after Enter is credited to Esc, and an earlier message to the owner can stand in for the one Esc should cause. These checks should fail in such cases, so that a regression in key handling shows up.

The key tests decide whether a window has closed by asking whether it is gone or invisible. That is the right question after Esc, because a closed window may be deleted or merely hidden. It proves something only if the window was visible before the key was sent, and the Esc half of the button test does not make sure of that.

The gap comes from how `again` is chosen. If the window survived Enter it is still visible, and it is used again. Otherwise `c.open()` supplies another one, and the search case explicitly accepts a window that is not visible yet, with a comment saying that the loop shows it. On the path after Enter nothing calls `show()` on `again`, so that promise does not hold there.

Take a reopened search window that is still hidden. Under the present lines Esc goes to its field, and after `pump()` the expression `!again || !again->isVisible()` is true even if the cancel button closes nothing. The count in `cancelled` still catches a missing press, but the closing check itself says nothing. With `again->show()` and an assertion that the window is open before the key, a cancel button that leaves the window standing makes the final check fail.

The search case has a related weakness in picking the window. `topLevel` returns the first search window, shown or not, so a closed one that still exists hidden can be returned instead of the one just opened. I ask `shown` first and fall back to `topLevel`, which keeps the tolerance for a window that is not visible yet. Using the `searchWindow` handle of the session would be more direct, but I would have to check when that handle is set and cleared, and the two helpers are enough here.

The Esc half also counts only the cancel button. If Esc pressed the default button as well, `cancelled` would still be 1 and the window would still close, so the test would pass while the user's input was perhaps being saved. I watch both buttons on `again` with new counters and expect 0 presses of the default button and 1 of the cancel button. `DialogWindow` documents exactly this split between Enter and Esc, so the expectation matches the intended behaviour.

While there, I take the result of `field(again)` into a variable and assert that it is not null. Today it goes straight into `QTest::keyClick`, so a reopened window without a suitable control would probably take down the whole test program instead of reporting a failure for the named case.

In the tab test, the loop that follows the focus chain has a second stop at 200 collected controls. If the walk ever ended there, the order check would run over a partial list and could pass, although the controls after that point were never compared. `ASSERT_GT(walk.size(), 8u)` guards only against a walk that is too short. I add the opposite bound, so 200 collected controls fail with a message. The own details window should hold far fewer controls than that, so the assertion should not get in the way.

The colour test has a timing problem. After Enter it looks at `picker->isVisible()` at once, without `pump()`, although closing may run later. Suppose Enter schedules a close. The picker is still visible at that moment, so the check passes. Then Esc is sent, `pump()` runs the pending close, and the test concludes that Esc closed the window. With a `pump()` between Enter and the check, the same fault shows up where it belongs.

That extra `pump()` brings its own risk, because a late close can also delete the picker and the field in it. I therefore hold the picker in a `QPointer` and make the check after Enter an assertion. If the picker has gone, the test stops before it sends Esc to a dangling `field`. A separate check of the window at that point adds little, since an embedded picker can be visible only while the window around it is.

The check on the owner's messages does not separate what came before Esc from what came after it. If the owner had already received codes 1 and 4 and Esc then sent nothing, the list is not empty and its last code is 4, so both present checks pass. With the new lines `beforeEsc` is 2 and the size afterwards is also 2, so `ASSERT_GT` fails. When Esc does send its message, the size is 3 and the last code is 4, as wanted. Calling `clear()` on the owner before Esc would also work, but comparing sizes keeps the full record for anyone debugging a failure. The new assertion also ensures that `back()` has an element to return, so it fully covers the old check for an empty list.

The question of whether a window exists and is visible now comes up in several places, so I put it in a small helper, `isOpen`. It takes a plain `const QWidget*`, which a `QPointer` converts to, and a null pointer means not open. That replaces the two hand-written negations and makes the condition before Esc the exact opposite of the condition after it, which is the property these tests rely on.

None of this needs a change in the windows themselves. The new expectations follow from the documented behaviour of Enter and Esc and from what the tests already claim in their comments. What should be pinned down is the transition: open before the key, closed after it, with the right button pressed and a new message received because of that key.

@@ -24,7 +24,9 @@
 // table names each window's default and cancel buttons, and watch() counts their presses while the
 // keys go to the control that field() picks. Tab order is checked by following the focus chain and
 // comparing positions. The colour window is tested apart, through the messages its owner receives.
-// Closing may run later, so the tests call pump() before they look at the outcome.
+// Closing may run later, so the tests call pump() before they look at the outcome. A window that was
+// never visible looks like a closed one, so a window is known to be open before a key is expected
+// to close it.
 class DialogKeys : public DialogWindowsTest {
   protected:
     // The window's push button by control id, counting its presses.
@@ -49,6 +51,12 @@
     return window->findChild<QCheckBox*>();
 }
 
+// Whether the window still exists and is visible. Takes a QPointer as well, which is null once its
+// window has been deleted.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
 struct KeyCase {
     const char* name;
     // Called again within the same case when Enter has closed the window, so it must be able to
@@ -89,7 +97,11 @@
              session()->flags.fetch_and(~uint32_t(SF_ESC2CLOSE));
              EXPECT_EQ(ICQDlgOpenSearch(session()), 1);
              pump();
-             // Accepts a window that is not visible yet; the loop below shows it.
+             // A search window closed earlier may still exist hidden, so a visible one goes
+             // first. Otherwise accepts a window that is not visible yet; the loop below shows
+             // it.
+             if (auto* visible = shown<dialogs::SearchWindow>())
+                 return visible;
              return topLevel<dialogs::SearchWindow>();
          },
          105, 108},
@@ -124,17 +136,24 @@
         QPointer<QWidget> stays(window);
         pump();
         // Esc is tried on the same window if it survived Enter, otherwise on a newly opened one.
-        QPointer<QWidget> again(stays && stays->isVisible() ? window : c.open());
+        QPointer<QWidget> again(isOpen(stays) ? window : c.open());
         ASSERT_NE(again, nullptr);
-        int cancelled = 0;
-        // A new count, since the window may be a new one with a button of its own.
+        // A newly opened window need not be visible yet, and the check after Esc would take it
+        // for a closed one.
+        again->show();
+        ASSERT_TRUE(isOpen(again));
+        QWidget* start = field(again);
+        ASSERT_NE(start, nullptr);
+        // New counts, since the window may be a new one with buttons of its own.
+        int confirmed = 0, cancelled = 0;
+        watch(again, c.defaultId, confirmed);
         watch(again, c.cancelId, cancelled);
-        QTest::keyClick(field(again), Qt::Key_Escape);
+        QTest::keyClick(start, Qt::Key_Escape);
+        EXPECT_EQ(confirmed, 0) << "Esc does not press the default button";
         EXPECT_EQ(cancelled, 1);
         pump();
         // A deleted window and a hidden one both count as closed.
-        EXPECT_TRUE(!again || !again->isVisible())
-            << "Esc closes the window through its cancel button";
+        EXPECT_FALSE(isOpen(again)) << "Esc closes the window through its cancel button";
     }
 }
 
@@ -153,6 +172,8 @@
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled())
             walk.push_back(w);
+    // A walk cut off at the second stop would leave the controls after it unchecked.
+    ASSERT_LT(walk.size(), 200u) << "the walk stopped at its limit";
     // Too short a walk would let the order check below pass with little to compare.
     ASSERT_GT(walk.size(), 8u);
     // Controls can have different parents, so positions are compared in window coordinates.
@@ -190,17 +211,25 @@
     ASSERT_NE(picker, nullptr);
     QLineEdit* field = picker->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    // Enter goes to a field inside the picker and must not close it.
+    QPointer<QWidget> gone(window);
+    QPointer<QColorDialog> embedded(picker);
+    // Enter goes to a field inside the picker and must not close it, not even later: without
+    // pump() here a delayed close would be put down to Esc. Has to stop the test on failure,
+    // because the field may be deleted together with the picker.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(picker->isVisible()) << "Enter leaves the picker alone";
-    QPointer<QWidget> gone(window);
+    pump();
+    ASSERT_TRUE(isOpen(embedded)) << "Enter leaves the picker alone";
+    // Messages up to here have nothing to do with Esc.
+    const size_t beforeEsc = owner.messages(kColourMessage).size();
     QTest::keyClick(field, Qt::Key_Escape);
     pump();
-    EXPECT_TRUE(!gone || !gone->isVisible());
-    // Has to stop the test when empty, because back() on the next line needs at least one message.
-    ASSERT_FALSE(owner.messages(kColourMessage).empty());
+    EXPECT_FALSE(isOpen(gone)) << "Esc closes the colour window";
+    // Has to stop the test when Esc sent nothing, because back() would then give an older message
+    // or have none to give.
+    const auto messages = owner.messages(kColourMessage);
+    ASSERT_GT(messages.size(), beforeEsc) << "Esc sends the owner a message";
     // The last message the owner gets after Esc carries code 4.
-    EXPECT_EQ(owner.messages(kColourMessage).back().first, 4);
+    EXPECT_EQ(messages.back().first, 4);
 }
 
 }  // namespace
